The test that an existing document is replaced only after a yes barely checks the replacement itself. After an answered "new" it passes whenever the file's bytes differ, even if the document is lost or damaged. It should confirm that answered "load" and "new" leave the right, readable document.

After `new` with `--yes`, the test requires exit code 0 and then only that `ReadBytes(File("a.knd"))` differs from `full`. That inequality is too weak. `ReadBytes` yields an empty string for a file that cannot be opened, so a missing, empty or truncated `a.knd` satisfies it just as a proper new document does. The earlier `load` has a similar gap: `full` is taken straight after exit code 0, and nothing there confirms that the file holds what `in.json` described.

I want both replacements checked by their content, and the CLI's own `dump` is the natural reader. It has to open the file as a document, and its JSON carries the `nodes` array that the test already works with. Comparing the bytes with those of an earlier new document would be stricter, but nodes carry dates, so two new documents could probably differ around midnight. The number of nodes does not depend on the clock and still separates the two documents, because `doc` is a new document with one link added.

Suppose a new document has three nodes, so `doc` has four. If `new` reports success but leaves an empty file, the present check compares an empty string with `full` and passes. With the node count, `dump` should fail on that file, which is recorded as a failure, and the count of 0 also differs from the expected 3. If the file is sound, the count is 3 and the test passes. After the answered `load` the count must be 4, so a `load` that exits with 0 but drops the link is caught at that point.

A failed `dump` should not end in a JSON parse exception that hides the reason, so the helper reports the exit code with the error text and returns 0 before parsing. The byte inequality stays, since it still states that the old content is gone. The loop over unanswered commands needs nothing more, because it already requires the bytes to equal `full`.

@@ -34,6 +34,16 @@
   doc["nextSerial"] = 4;
   WriteBytes(File("in.json"), doc.dump());
   ASSERT_EQ(cli.Run({"--yes", "load", File("in.json"), File("a.knd")}).exitCode, 0);
+  // How many nodes a.knd holds; 0, with a failure noted, when it does not open as a document.
+  const auto nodeCount = [this]() -> std::size_t {
+    const CliResult dumped = cli.Run({"dump", File("a.knd")});
+    EXPECT_EQ(dumped.exitCode, 0) << dumped.err;
+    if (dumped.exitCode != 0) return 0;
+    return json::parse(dumped.out).at("nodes").size();
+  };
+  // doc is a new document with one link added; the answered load must have stored that link.
+  const std::size_t loaded = doc["nodes"].size();
+  EXPECT_EQ(nodeCount(), loaded);
   const std::string full = ReadBytes(File("a.knd"));
 
   for (const std::vector<std::string>& args :
@@ -47,6 +57,8 @@
   }
   EXPECT_EQ(cli.Run({"new", File("a.knd"), "--yes"}).exitCode, 0);
   EXPECT_NE(ReadBytes(File("a.knd")), full);
+  // Not merely other bytes: a whole new document, without the link.
+  EXPECT_EQ(nodeCount(), loaded - 1);
 }
 
 TEST_F(CliSafetyTest, ReadingADocumentNeverWritesTheSettings) {
